The open-file and save-file dialogs take their starting place as a folder. When the given path is an existing file, such as one picked earlier, it is still handed over as a folder, so the dialog opens without that file's name and not reliably in its folder. In that case the dialog should open in the file's folder with the file already filled in. If the filter that comes first would hide the file, it should start on a listed filter that shows it, where there is one. Folders, empty paths and paths that do not exist must keep working as they do today.

`RunFileDialog` converts `initDir` to the system code page and passes the result as `lpstrInitialDir`, or null when it is empty. Nothing asks what the text names. The `file` buffer that becomes `lpstrFile` is always zeroed, so the dialog's name field always starts blank. `nFilterIndex` is not set next to `lpstrFilter`, so it keeps the 0 from `OPENFILENAMEA dialog{}`, and the dialog starts on the first filter pair.

That is fine for a folder, but a path to a file is not a folder, and `lpstrInitialDir` has no use for it. The system then falls back to a folder of its own choosing, and the user has to find the file again. `selectFolderBox` is a path box whose button can pick a file, so a file path is a natural starting value. I still have to check what its button handler passes as `InitDir`, but the parameter should cope with both kinds of path.

The common dialog already supports what I need. When `lpstrFile` holds a full path on entry, the dialog opens in that path's folder with the name filled in. I therefore want one helper that turns `initDir` into a starting folder and, where it applies, a starting file. It returns a small struct, `StartPlace`, and `RunFileDialog` copies the values into the structure. The signatures of `OpenDialog__` and `SaveDialog__` need no change, and both dialogs gain the behaviour because they share `RunFileDialog`.

The alternative is to cut the text at the last backslash and treat the tail as a file name. That would misread `C:\data`, which is a folder, as a file called `data` in `C:\`. It would also change what happens for a missing folder, which today simply goes to the dialog as given. Asking the file system is safer: only a path that exists and is not a directory counts as a file, and everything else keeps the folder route.

I do the lookup on the converted ANSI text rather than on the wide path, and this matters. A character outside the code page usually becomes `?` in the conversion, and the dialog refuses to open at all when `lpstrFile` holds an invalid name. If I checked the wide path, an existing file with such a name would pass and then break the dialog. `GetFileAttributesA` on the converted text fails for it, so the text goes to `lpstrInitialDir` as it does now.

`GetFullPathNameA` comes before that check. It resolves a relative path, turns forward slashes into backslashes, and reports where the final name begins, so I need no separator parsing of my own. It also gives the length to compare with the buffer: `kFileBufferSize` is 255 including the NUL, so a full path of 254 characters still fits. A longer one cannot be put into `lpstrFile`, and I leave it on the folder route. A path ending in a separator has no final name and also stays a folder, and empty text makes the call return 0.

Filling in the name is only half useful if the active filter hides the file. Take `InitDir` as `C:\data\table.csv`, an existing file, with the filter `Text files|*.txt|All files|*.*`. Today `lpstrInitialDir` receives `C:\data\table.csv`, `lpstrFile` is empty and `nFilterIndex` is 0. With the new lines the folder is `C:\data\`, `lpstrFile` starts as `C:\data\table.csv`, and `nFilterIndex` is 2, because `*.txt` does not show the file and `*.*` does. For `C:\data` itself the folder stays `C:\data`, the buffer stays empty and the index stays 0.

The filter is chosen by walking the label and pattern pairs and taking the first whose patterns show the name. If the first pair shows the file, the index is 1, which opens on the same filter as 0 does, so the caller's preferred filter wins whenever it can. If no pair matches, the index is 0. The search must run only when there is a starting file: an empty name would match `*.*` in the second pair and move folder callers off their first filter.

For the pattern match I could use `PathMatchSpec`, but that brings in the shell helper library for one call. Filters are nearly always `*.ext`, several of those joined by `;`, or `*.*`. So I handle `*.*` as showing any file, as the dialog does even for names without a dot, and otherwise compare the text after a leading `*` with the end of the name, ignoring case. A pattern such as `*.t?t` is not recognised. The cost is small: the search moves on to a later pair or ends at 0. `TrimmedBlanks` already exists and takes care of blanks around a `;`.

Two comments need to follow the behaviour. The one on `kFileBufferSize` speaks only of the name the dialog may write, while the buffer now also carries the starting path in. The one on `RunFileDialog` should say what `initDir` may be. Its statement that the dialog gets no default extension stays true. The flags also stay, so saving straight over the filled-in file still asks for confirmation through `OFN_OVERWRITEPROMPT`.

A test should pin the values that reach `OPENFILENAMEA`, since the dialogs themselves are modal. The useful cases are an existing file, an existing folder, a missing path and empty text, each with a two-pair filter; the last three must give an empty `lpstrFile` and index 0. I would add `TABLE.CSV` against `*.csv` for the case rule, a list such as `*.txt; *.csv` for the splitting, and a file that no pair shows, which must still be filled in with index 0.

@@ -5,13 +5,14 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace cbuilder::controls {
 
 namespace {
 
-// The file name the dialog may write: 254 characters and the NUL.
+// The path the dialog may start with or write: 254 characters and the NUL.
 constexpr DWORD kFileBufferSize = 255;
 
 std::string Ansi(const std::wstring& text)
@@ -64,27 +65,93 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Where a dialog starts: the folder (empty for the system's choice) and,
+// when a file was given, its full path and its name.
+struct StartPlace {
+    std::string folder;
+    std::string file;
+    std::wstring name;
+};
+
+// An existing file gives its folder and itself; any other text is taken as
+// the folder. The file is looked up by its ANSI path, the one the dialog
+// gets: a name the code page cannot hold would keep the dialog from opening.
+StartPlace StartPlaceOf(const std::wstring& initDir)
+{
+    StartPlace place{Ansi(initDir), {}, {}};
+    char fullPath[kFileBufferSize] = {};
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(place.folder.c_str(), kFileBufferSize, fullPath, &name);
+    if (length == 0 || length >= kFileBufferSize || !name)
+        return place;
+    const DWORD attributes = GetFileAttributesA(fullPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return place;
+    place.folder.assign(fullPath, name);
+    place.file = fullPath;
+    place.name = Wide(name);
+    return place;
+}
+
+// Whether a filter's patterns ("*.txt;*.log") show the file name. Only a
+// leading "*" is understood as a wildcard, and "*.*" as any name.
+bool PatternsShow(const std::wstring& patterns, const std::wstring& name)
+{
+    std::wistringstream list(patterns);
+    std::wstring part;
+    while (std::getline(list, part, L';')) {
+        const std::wstring pattern = TrimmedBlanks(part);
+        if (pattern == L"*.*")
+            return true;
+        if (pattern.empty() || pattern.front() != L'*')
+            continue;
+        const std::wstring ending = pattern.substr(1);
+        if (ending.size() <= name.size() &&
+            CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), -1, ending.c_str(), -1, TRUE) ==
+                CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The first pair of the filter that shows the file name, counted from 1;
+// 0 when none does, which leaves the dialog on its first pair.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name)
+{
+    std::wistringstream parts(filter);
+    std::wstring label;
+    std::wstring patterns;
+    for (DWORD index = 1; std::getline(parts, label, L'|') && std::getline(parts, patterns, L'|'); ++index) {
+        if (PatternsShow(patterns, name))
+            return index;
+    }
+    return 0;
+}
+
 // Runs the open-file or save-file dialog; "" when it failed or the user
-// cancelled. The dialog gets no default extension: a name typed without
+// cancelled. initDir is the folder to start in, or an existing file to
+// start with. The dialog gets no default extension: a name typed without
 // one is taken as typed.
 std::wstring RunFileDialog(bool save, HWND owner, const std::wstring& filter, const std::wstring& title,
                            const std::wstring& initDir)
 {
     const std::string filterList = DialogFilterList(filter);
     const std::string titleText = Ansi(title);
-    const std::string initialFolder = Ansi(initDir);
+    const StartPlace start = StartPlaceOf(initDir);
     char file[kFileBufferSize] = {};
+    start.file.copy(file, kFileBufferSize - 1);
     char fileTitle[kFileBufferSize] = {};
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.hInstance = ThisModule();
     dialog.lpstrFilter = filterList.c_str();
+    dialog.nFilterIndex = start.file.empty() ? 0 : FilterIndexFor(filter, start.name);
     dialog.lpstrFile = file;
     dialog.nMaxFile = kFileBufferSize;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = kFileBufferSize;
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrTitle = titleText.c_str();
     dialog.Flags = save ? OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY
                         : OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
